Converting text between code page 437 and UTF-8 does more work than it needs to. Encoding a character outside ASCII walks the glyph tables entry by entry, and a character with no code page 437 byte is compared with all of them before it is refused. In the other direction, output with many accented letters or line-drawing characters outgrows the space reserved for it. Please make both directions cheaper, with the same results for every input. A character entered for two different bytes should also stop the build, not be settled silently by search order.

The two directions of this conversion are uneven. Decoding a byte is a direct table lookup, but UnicodeToCp437 has no table of its own. After the ASCII test it loops over kHigh, then over kLowGlyphs from entry 1, then tests kDelGlyph, and finally enters a switch with four substitute characters. The cost of encoding a character therefore depends on where it happens to sit in those tables.

Take 0x25BC, the last entry of kLowGlyphs, which stands for byte 0x1F. The present code compares it with the 128 entries of kHigh, finds nothing, and then with 31 pictures before it matches, which makes 159 comparisons. A character that code page 437 lacks, such as the Cyrillic letter 0x0416, goes through the same 159 comparisons, the kDelGlyph test and the switch, and only then gives std::nullopt. The refusal is the most expensive answer, although the tables never change.

This is not a crisis, because each comparison is cheap. Still, Utf8ToCp437 runs on whole titles and task texts, and the SDL key handling asks UnicodeToCp437 about key symbols simply to learn whether they have a byte. Everything needed to answer quickly is known at compile time, so I see no reason to repeat the search at run time.

The obvious remedy is a second table ordered by character. Writing it by hand would be a mistake, since the same pairs would then exist twice and could drift apart. I prefer to let the compiler derive it. MakeReverse reads kHigh, the pictures, kDelGlyph and the substitutes, and produces kReverse, sorted by character. The hand-written tables remain the only source, and a correction there reaches both directions.

I considered std::unordered_map and a map filled on first use. Both need run-time initialisation and heap memory, and both would give the file state that outlives a call, while its opening comment promises that nothing keeps state between calls. A directly indexed array is no better, because the characters run from the Latin-1 range up beyond 0x2500 and most of its slots would be empty. A sorted constexpr array with std::lower_bound fits the size of the problem.

The derived table has 164 entries: 128 from the upper half, 31 pictures, the glyph for 0x7F and four substitutes. A binary search over 164 entries needs at most eight steps, plus one equality test at the end. For 0x25BC the new code finds the entry holding 0x1F and returns that byte, as today. For 0x0416 the search ends at an entry for some other character, the equality test fails and the result is std::nullopt, again as today.

The sort needs some care over the language version. The file relies on std::optional and std::string_view, so C++17 is certain, but std::sort only becomes constexpr in C++20. I therefore write a short insertion sort inside MakeReverse. It is quadratic, but with 164 entries that means at most some thirteen thousand moves, all of them made by the compiler, which should be well within the usual limits for constant evaluation.

Sorting does lose one thing, namely the search order. The present comment says that the order decides: the upper half is searched before the pictures, and the switch comes last. If a character stood in two of these places, the earlier one would win without any sign. In a sorted table two equal keys would be settled just as silently, so I have to be sure that there are none.

I do not want that to rest on my reading of the tables alone. EachCharacterOnce checks that the keys of kReverse rise strictly, and a static_assert turns a repeated character into a build error. The same function checks that the first key is at least 0x80, because ASCII is answered before the search and an ASCII entry would be dead. With unique keys the order of the sources no longer matters, and this is what makes the results identical to the present ones.

Entry 0 of kLowGlyphs is the case this check would otherwise trip over. It is a plain space, 0x20, and belongs to byte 0x00. The present loop skips it by starting at 1, and MakeReverse must do the same. A space then still encodes as 0x20, and so does every other ASCII character as itself, controls included, since the test c < 0x80 stays at the top of UnicodeToCp437.

The substitutes move from the switch into kSubstitutes, so that they take part in the same search and in the same check. They must not influence decoding: 0x2126 becomes 0xEA, but 0xEA still converts back to 0x03A9. This holds because only MakeReverse reads kSubstitutes. The comment about the one-way mapping moves along with the entries, since it is the first thing a reader would wonder about.

The decoding side has a smaller inefficiency of the same kind. Cp437ToUtf8 and Cp437ScreenToUtf8 both reserve cp437.size() bytes, which is enough only when every character is ASCII. A screen row of 80 bytes with the value 0x1F shows as 80 times 0x25BC, and each of them takes the three bytes E2 96 BC. The text needs 240 bytes while 80 are requested, so the string will probably reallocate on the way.

Reserving three times the input would avoid that, but it would waste two thirds of the space on plain English text. I prefer to add up the true length first. Utf8Size gives the number of bytes for one character, using the same limits as AppendUtf8, and each function sums it over its own decoding step before it reserves. For the row above the request becomes 240, and for 80 letters it stays 80. The second pass is a table lookup per byte, which should cost less than copying a growing string. The output bytes do not change, because the appending loops stay as they are.

A test should pin down the encoding for every byte, not just a few samples. For each byte from 0x01 to 0xFF, UnicodeToCp437(Cp437Glyph(b)) must give b back, and the same must hold for Cp437ToUnicode over all 256 bytes. The glyph of 0x00 is the exception and gives 0x20. The four substitutes deserve a check each, together with 0x0416 and a value above the last table entry, such as 0x1F600, which makes std::lower_bound return the end iterator. For decoding, comparing the text of a row of 0x1F bytes is enough, since the reserved capacity is not part of the contract.

@@ -1,12 +1,14 @@
 /*
  * Converts between code page 437 bytes, Unicode characters and UTF-8 text. Decoding a byte is a
- * direct table lookup, while encoding a character searches the same tables backwards, so one set
- * of tables serves both directions. The string functions loop over these single-character steps,
+ * direct table lookup. Encoding a character is a binary search in a table that the compiler
+ * derives from the decoding tables and a few substitutes, so no pair has to be entered twice by
+ * hand. The string functions loop over these single-character steps,
  * with AppendUtf8 writing and NextUtf8 reading the UTF-8 form. Nothing here keeps state between
  * calls.
  */
 #include "platform/cp437/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pc {
@@ -41,6 +43,53 @@
 // Byte 0x7F lies outside the run 0x00-0x1F, so its picture cannot sit in kLowGlyphs.
 constexpr char32_t kDelGlyph = 0x2302;
 
+// A character and the byte it is encoded as.
+struct ReverseEntry {
+  char32_t c;
+  uint8_t b;
+};
+
+// Characters that code page 437 shows under another name. These substitutions work one way only:
+// 0x2126 becomes 0xEA, which converts back to 0x03A9.
+constexpr std::array<ReverseEntry, 4> kSubstitutes = {{
+    {0x03B2, 0xE1},  // beta shares the glyph of sharp s
+    {0x2126, 0xEA},  // ohm sign
+    {0x2205, 0xED},  // empty set
+    {0x2208, 0xEE},  // element of
+}};
+
+// The 128 characters of the upper half, 31 pictures, the picture of 0x7F and the substitutes.
+constexpr size_t kReverseSize = kHigh.size() + (kLowGlyphs.size() - 1) + 1 + kSubstitutes.size();
+
+constexpr std::array<ReverseEntry, kReverseSize> MakeReverse() {
+  std::array<ReverseEntry, kReverseSize> out{};
+  size_t n = 0;
+  for (size_t i = 0; i < kHigh.size(); ++i)
+    out[n++] = ReverseEntry{kHigh[i], static_cast<uint8_t>(0x80 + i)};
+  // Entry 0 is a plain space, which is ASCII and encodes as 0x20.
+  for (size_t i = 1; i < kLowGlyphs.size(); ++i)
+    out[n++] = ReverseEntry{kLowGlyphs[i], static_cast<uint8_t>(i)};
+  out[n++] = ReverseEntry{kDelGlyph, 0x7F};
+  for (const ReverseEntry& s : kSubstitutes) out[n++] = s;
+  // An insertion sort by character, because std::sort is not constexpr before C++20.
+  for (size_t i = 1; i < n; ++i) {
+    const ReverseEntry e = out[i];
+    size_t j = i;
+    for (; j > 0 && e.c < out[j - 1].c; --j) out[j] = out[j - 1];
+    out[j] = e;
+  }
+  return out;
+}
+
+constexpr std::array<ReverseEntry, kReverseSize> kReverse = MakeReverse();
+
+constexpr bool EachCharacterOnce() {
+  for (size_t i = 1; i < kReverse.size(); ++i)
+    if (kReverse[i - 1].c >= kReverse[i].c) return false;
+  return kReverse[0].c >= 0x80;
+}
+static_assert(EachCharacterOnce(), "a character is entered for two bytes, or is ASCII");
+
 }  // namespace
 
 // The lower half equals ASCII. The upper half is indexed from 0x80: byte 0x94 takes entry 20,
@@ -53,27 +102,16 @@
   return Cp437ToUnicode(b);
 }
 
-// The order decides: ASCII, controls included, maps to itself before any table is searched, and
-// the pictures come after the upper half.
+// ASCII, controls included, maps to itself and is not in kReverse. All other characters that have
+// a byte, the pictures and the substitutes among them, are found there.
 std::optional<uint8_t> UnicodeToCp437(char32_t c) {
   if (c < 0x80) return static_cast<uint8_t>(c);
-  for (size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == c) return static_cast<uint8_t>(0x80 + i);
-  // Entry 0 is a plain space, which the first test has already returned as 0x20.
-  for (size_t i = 1; i < kLowGlyphs.size(); ++i)
-    if (kLowGlyphs[i] == c) return static_cast<uint8_t>(i);
-  if (c == kDelGlyph) return uint8_t{0x7F};
-  // Characters that code page 437 shows under another name.
-  switch (c) {
-    // clang-format off
-    case 0x03B2: return uint8_t{0xE1};  // beta shares the glyph of sharp s
-    // These substitutes work one way only: 0x2126 becomes 0xEA, which converts back to 0x03A9.
-    case 0x2126: return uint8_t{0xEA};  // ohm sign
-    case 0x2205: return uint8_t{0xED};  // empty set
-    case 0x2208: return uint8_t{0xEE};  // element of
-    default: return std::nullopt;
-      // clang-format on
-  }
+  const auto it =
+      std::lower_bound(kReverse.begin(), kReverse.end(), c,
+                       [](const ReverseEntry& e, char32_t key) { return e.c < key; });
+  // lower_bound gives the first entry not below c, which may belong to another character.
+  if (it == kReverse.end() || it->c != c) return std::nullopt;
+  return it->b;
 }
 
 // The lead byte tells the length and each further byte carries six bits: 0x2502 becomes E2 94 82.
@@ -95,6 +133,18 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+namespace {
+
+// The number of bytes AppendUtf8 writes for c. The limits must stay the same as there.
+constexpr size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 // Needs pos < s.size(), since the first byte is read without a test. On failure pos stays on the
 // first byte that does not continue the sequence, so that byte is decoded afresh: C3 followed by
@@ -134,15 +184,19 @@
 }
 
 std::string Cp437ToUtf8(std::string_view cp437) {
+  size_t size = 0;
+  for (char ch : cp437) size += Utf8Size(Cp437ToUnicode(static_cast<uint8_t>(ch)));
   std::string out;
-  out.reserve(cp437.size());
+  out.reserve(size);
   for (char ch : cp437) AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(ch)));
   return out;
 }
 
 std::string Cp437ScreenToUtf8(std::string_view cp437) {
+  size_t size = 0;
+  for (char ch : cp437) size += Utf8Size(Cp437Glyph(static_cast<uint8_t>(ch)));
   std::string out;
-  out.reserve(cp437.size());
+  out.reserve(size);
   for (char ch : cp437) AppendUtf8(out, Cp437Glyph(static_cast<uint8_t>(ch)));
   return out;
 }
